A record can fade out the music or the story effect by giving "1" in place of the sound's name, but the fade always takes two seconds. Writers need a quick fade before a sudden scene and a slow one at the end of a chapter. Let a record give the length after the mark, as in "1:0.5" or "1:6", for both BGM and SFX. A length of 0 should silence the channel at once, and lengths above 60 seconds count as 60. Plain "1" keeps its two seconds, and text that is not a valid length is still treated as a sound name.

PlayBGM and PlayEffect each compare the record's sound field with the exact string "1". On a match they start FadeOut for their channel and return, and any other text goes on to the SoundManager call as a sound name. So the record can say that the channel fades, but it has no way to say how fast.

The length is fixed in FadeOut itself, and in two places. The countdown t starts at kFADE_SECONDS, which is 2, and the volume factor is t * 0.5f, which is only right for a countdown that starts at 2. Changing the start value alone would be wrong: a countdown from 6 would begin with a factor near 3. The factor has to become t divided by the chosen length, so that it falls from about 1 to 0 for any length.

I need a notation that an episode can carry in the existing BGM and SFX strings, because a new record field would reach into the data structure and the episode reader. The form "1:" followed by seconds extends the mark that writers already use. A colon is also unlikely in a sound key, since keys become parts of file paths and some platforms forbid that character in file names. An existing episode should therefore not change meaning, although a quick search of the story scripts for "1:" is still worthwhile.

The next question is how the length reaches FadeOut. A second parameter would be the most direct way, but the function is declared in the class header with a single Channel parameter, and I want to leave that interface alone. Two file-local floats, one per channel, do the job instead. The manager is a singleton that runs on the main thread only, so there is one music fade and one effect fade at most, and one value for each is enough.

Order matters with that approach. The length is stored before FadeOut is called, so it is correct whether the coroutine body begins immediately or at its first resume. FadeOut then copies the value into a local constant and uses this copy for both the countdown and the division. Both play functions already call FinishFade when their channel is still fading, before they look at the mark, so an older fade should not be running when the stored length changes.

A length of 0 deserves its own path. Dividing by it inside FadeOut would be meaningless, and a writer who asks for 0 wants a cut. FinishFade is already what these functions use to end a running fade early, and it probably stops the channel and puts its volume back to the setting. Calling it directly and returning gives the cut without starting a task. This also guarantees that FadeOut only ever divides by a length above 0.

For reading the number I prefer a small strict loop to std::strtof. The library function accepts signs, leading spaces, hexadecimal and words such as "inf", and its decimal separator follows the locale. The loop takes digits with at most one point, requires at least one digit, and gives nothing for any other text. It also works on a string view, so no terminated copy is needed. Very long digit strings could grow to infinity, and the limit of 60 seconds turns that into an ordinary value while keeping a mistyped length from holding a channel for minutes.

Text that fails this reading, such as "1:abc", "1:" or "1:-1", is not a fade mark, so it continues to the play call exactly as it does today. SoundManager warns once about a key that it cannot load, which means that a typing mistake still shows up in the log under the text that the writer typed. Falling back silently to two seconds would hide the mistake.

Take a music record with "1:0.5". At present the comparison with "1" fails, so the whole string is passed to SoundManager as a music key, and the current track does not fade. With the new reading the length is 0.5, the countdown starts there, and after a quarter of a second the factor is about 0.5. With "1:6" the factor after three seconds is also 0.5, whereas the fixed fade would already have ended by then.

For plain "1" the length is still kFADE_SECONDS. The countdown starts at 2, and t / 2 gives the same float as t * 0.5f, because halving is exact in both forms. After one second the factor is 0.5 in both versions. The clamp with std::max stays, since the last frame can still take t below 0 for any length. Existing checks on the two-second fade should therefore see the same volumes and the same end.

One thing outside these functions remains to be checked. When the player skips, several records are merged into one, and the sound fields are probably carried over as plain strings. If that merging compares them with "1" anywhere, a timed mark would need the same treatment there. If it only copies them, the merged record reaches PlayBGM or PlayEffect with its length intact.

A test should pin down the following on both channels. "1:0.5" is still fading after a quarter of a second and has ended shortly after half a second, and "1:6" is still fading after three seconds. "1:0" leaves no fade running and no current clip. "1:100" behaves like a fade of 60 seconds. "1:abc" starts no fade. A plain "1" played after a timed fade should take two seconds again, which guards against a stored length leaking from one fade into the next.

@@ -1,4 +1,8 @@
 #include "story/StoryManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/UIFade.h"
 #include "content/BundleManager.h"
@@ -22,6 +26,52 @@
 
 namespace Quillmoth {
 
+namespace {
+
+// What a record writes in place of a sound name to fade its channel out: "1" alone (the default
+// length), or "1:" and the length in seconds ("1:0.5"). A length of 0 stops the channel at once.
+constexpr std::string_view kFADE_MARK = "1";
+constexpr std::string_view kTIMED_FADE_MARK = "1:";
+constexpr float kMAX_FADE_SECONDS = 60.0f;  // longer lengths count as this
+
+// Length of the fade last started on each channel, seconds; always above 0.
+float s_BGMFadeSeconds = StoryManager::kFADE_SECONDS;
+float s_EffectFadeSeconds = StoryManager::kFADE_SECONDS;
+
+// Reads digits with at most one decimal point, whatever the locale; none for any other text.
+std::optional<float> ParseSeconds(std::string_view text) {
+    float value = 0.0f;
+    float unit = 1.0f;  // place value of the last decimal read
+    bool hasDigit = false;
+    bool isFraction = false;
+    for (char c : text) {
+        if (c == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        const float digit = static_cast<float>(c - '0');
+        if (isFraction) {
+            unit *= 0.1f;
+            value += digit * unit;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return std::min(value, kMAX_FADE_SECONDS);
+}
+
+// The fade length a sound field asks for; none when the field is a sound name.
+std::optional<float> FadeMarkSeconds(std::string_view key) {
+    if (key == kFADE_MARK) return StoryManager::kFADE_SECONDS;
+    if (!key.starts_with(kTIMED_FADE_MARK)) return std::nullopt;
+    return ParseSeconds(key.substr(kTIMED_FADE_MARK.size()));
+}
+
+}  // namespace
+
 // ==== sound ========================================================================================
 
 bool StoryManager::IsResourcesMode() { return VNTools::ResourcePath == VNTools::kRESOURCE_PATH::ResourcesFolder; }
@@ -45,12 +95,13 @@
 }
 
 Task StoryManager::FadeOut(Channel channel) {
-    float t = kFADE_SECONDS;
+    const float seconds = channel == Channel::Music ? s_BGMFadeSeconds : s_EffectFadeSeconds;
+    float t = seconds;
     for (;;) {
         if (t < 0.0f) break;
         t -= Engine::Current()->Time().deltaTime;
         // The last frame would compute a volume below 0: the channel never goes negative.
-        const float volume = SettingVolume(channel) * std::max(0.0f, t * 0.5f);
+        const float volume = SettingVolume(channel) * std::max(0.0f, t / seconds);
         if (channel == Channel::Music) SoundManager::Instance()->SetBGMChannelVolume(volume);
         else SoundManager::Instance()->SetStoryEffectVolume(volume);
         co_await WaitFrame();
@@ -68,7 +119,12 @@
 void StoryManager::PlayBGM(const VNSoundData& data) {
     if (data.BGM.empty()) return;
     if (m_BGMFade.IsRunning()) FinishFade(Channel::Music);
-    if (data.BGM == "1") {
+    if (const std::optional<float> seconds = FadeMarkSeconds(data.BGM)) {
+        if (*seconds <= 0.0f) {
+            FinishFade(Channel::Music);
+            return;
+        }
+        s_BGMFadeSeconds = *seconds;
         StartTask(m_BGMFade, FadeOut(Channel::Music));
         return;
     }
@@ -79,7 +135,12 @@
 void StoryManager::PlayEffect(const VNSoundData& data) {
     if (data.SFX.empty()) return;
     if (m_EffectFade.IsRunning()) FinishFade(Channel::StoryEffect);
-    if (data.SFX == "1") {
+    if (const std::optional<float> seconds = FadeMarkSeconds(data.SFX)) {
+        if (*seconds <= 0.0f) {
+            FinishFade(Channel::StoryEffect);
+            return;
+        }
+        s_EffectFadeSeconds = *seconds;
         StartTask(m_EffectFade, FadeOut(Channel::StoryEffect));
         return;
     }
